The inclusion and consistency proof benchmarks time proofs that cannot be valid: the proof bytes and the roots in the tree heads are unrelated filler. Every timed call therefore ends in a refusal, and nobody looks at the result. If the proof shape were wrong, the check could give up early and the benchmark would simply report a better number. Both should time the successful check a client normally makes, at the same log sizes as now, including the largest, which is far too big to build leaf by leaf. If the proof is refused, the benchmark should report an error instead of a timing.

Both proof benchmarks work from lengths alone. path_len and proof_len count the nodes that PATH and PROOF would hold, and proof_of turns that count into base64 of a run of 0x5A bytes. The roots come from somewhere else entirely: 32 bytes of 1 for the inclusion head and the old head, and 32 bytes of 2 for the new head. Nothing ties the nodes to the roots, so verify_inclusion and verify_consistency can only answer with a failure.

The comment above BM_VerifyInclusion defends this by saying that a path of the right length walks every node before the root comparison. That is an assumption about the checker, and BM_VerifyConsistency relies on the same one without stating it. A consistency check compares two roots, and an implementation may well stop at the first mismatch. The loop passes the result straight to DoNotOptimize, so a miscount in the length helpers, which would probably be refused quickly, would show up only as a faster benchmark.

The obvious source of valid proofs is the fixture's rfc::path and rfc::proof, but they need a vector with all the leaf hashes. That is possible for 2^10 leaves and hopeless for 2^48, and I want to keep that size because it is the largest tree the log may hold. The way out is that a valid proof does not need real leaves. Sibling hashes can be anything, as long as the root is computed from them. So I run the recursion that currently counts nodes, let it invent each sibling, and fold the hashes into the root on the way back up. The work grows with the depth of the tree and not with its size.

For inclusion, path_root starts from leaf.hash() and, after each recursive step, adds one sibling on the side that the split dictates: on the right when m < k, on the left otherwise. Adding it after the recursion gives the leaf-to-root order that the fixture's path uses. The leaf has to exist before the head, so those two declarations swap places. For consistency, proof_roots returns the old and the new root together. When the split goes left, the new sibling enters only the new root; when it goes right, it is hashed into both.

The case m == n needs care. While b is true, that subtree is the whole old tree and its hash is not sent, so an all-zero hash stands in for it and no node is added. Once b is false, the hash is a node of the proof. The sizes timed here never reach the first branch, since n / 3 is not a power of two for any of them, but leaving it out would make the helper wrong for other sizes.

I also give each node its own fill byte, counting from 1, instead of repeating 0x5A. With identical nodes, two siblings in swapped positions would go unnoticed. The longest proof here has 49 nodes, so one byte is enough to keep them distinct.

Take the argument 10, so n is 1024 and n / 3 is 341. Today the inclusion path is 10 nodes of 0x5A against a root of 1 bytes, and the consistency proof is 11 such nodes against roots of 1 and 2 bytes; both are refused. With the new helpers the counts are still 10 and 11, but the nodes are filled with 1 to 10 and 1 to 11, and the heads carry the roots that follow from them, so both checks should succeed.

Each benchmark makes one call before the loop and leaves through SkipWithError if the proof is refused. That call is outside the timed loop, so it does not distort the figure, and it is the check that pins the helpers to the real verifier at all three sizes. Timings may move slightly, because a successful call does not have to build an error beyond the default one that its result always holds. The benchmark names and arguments stay as they are.

@@ -6,6 +6,7 @@
 #include "wexa-kt/tests/fixture.hpp"
 
 namespace kt = wexa_kt;
+using kt::test::rfc::Hashes;
 
 namespace {
 
@@ -14,27 +15,42 @@
     while (k * 2 < n) k *= 2;
     return k;
 }
-// The node counts of PATH and PROOF, from the sizes alone.
-std::size_t path_len(std::uint64_t m, std::uint64_t n) {
-    if (n == 1) return 0;
+// Adds a made-up node, different from those before it, so that nodes out of order give another root.
+kt::Hash add_node(Hashes& nodes) {
+    kt::Hash node;
+    node.fill(static_cast<std::uint8_t>(nodes.size() + 1));
+    nodes.push_back(node);
+    return node;
+}
+// Fills PATH(m, D[n]) with made-up siblings and returns the root they give, so no tree has to be built.
+kt::Hash path_root(const kt::Hash& leaf, std::uint64_t m, std::uint64_t n, Hashes& path) {
+    if (n == 1) return leaf;
     const auto k = split(n);
-    return 1 + (m < k ? path_len(m, k) : path_len(m - k, n - k));
+    const auto part = m < k ? path_root(leaf, m, k, path) : path_root(leaf, m - k, n - k, path);
+    const auto node = add_node(path);
+    return m < k ? kt::node_hash(part, node) : kt::node_hash(node, part);
 }
-std::size_t proof_len(std::uint64_t m, std::uint64_t n, bool b) {
-    if (m == n) return b ? 0 : 1;
+// The same for SUBPROOF(m, D[n], b): the old and the new root. While b is true the old root is not sent.
+std::pair<kt::Hash, kt::Hash> proof_roots(std::uint64_t m, std::uint64_t n, bool b, Hashes& proof) {
+    if (m == n) {
+        const auto node = b ? kt::Hash{} : add_node(proof);
+        return {node, node};
+    }
     const auto k = split(n);
-    return 1 + (m <= k ? proof_len(m, k, b) : proof_len(m - k, n - k, false));
-}
-std::string proof_of(std::size_t nodes) {
-    return wexa_proto::b64(wexa_base::Bytes(nodes * 32, 0x5A));
+    const auto [before, after] = m <= k ? proof_roots(m, k, b, proof) : proof_roots(m - k, n - k, false, proof);
+    const auto node = add_node(proof);
+    if (m <= k) return {before, kt::node_hash(after, node)};
+    return {kt::node_hash(node, before), kt::node_hash(node, after)};
 }
 
-// A path of the right length walks every node before the root comparison, as a valid one does.
+// Both proof benchmarks time a check that succeeds; a refused proof is reported as an error, not timed.
 void BM_VerifyInclusion(benchmark::State& state) {
     const auto n = std::uint64_t{1} << state.range(0);
-    const kt::TreeHead head{n, wexa_proto::b64(wexa_base::Bytes(32, 1))};
     const kt::Leaf leaf{kt::test::Att{}.sign()};
-    const kt::InclusionBundle bundle{n / 3, proof_of(path_len(n / 3, n))};
+    Hashes path;
+    const kt::TreeHead head{n, wexa_proto::b64(path_root(leaf.hash(), n / 3, n, path))};
+    const kt::InclusionBundle bundle{n / 3, kt::test::rfc::b64(path)};
+    if (!kt::verify_inclusion(head, leaf, bundle)) return state.SkipWithError("proof refused");
     for (auto _ : state) benchmark::DoNotOptimize(kt::verify_inclusion(head, leaf, bundle));
 }
 BENCHMARK(BM_VerifyInclusion)->Arg(10)->Arg(20)->Arg(48);
@@ -42,9 +58,12 @@
 void BM_VerifyConsistency(benchmark::State& state) {
     const auto n = std::uint64_t{1} << state.range(0);
     const std::uint64_t m = n / 3;
-    const kt::TreeHead old_head{m, wexa_proto::b64(wexa_base::Bytes(32, 1))};
-    const kt::TreeHead new_head{n, wexa_proto::b64(wexa_base::Bytes(32, 2))};
-    const kt::ConsistencyBundle bundle{m, n, proof_of(proof_len(m, n, true))};
+    Hashes proof;
+    const auto roots = proof_roots(m, n, true, proof);
+    const kt::TreeHead old_head{m, wexa_proto::b64(roots.first)};
+    const kt::TreeHead new_head{n, wexa_proto::b64(roots.second)};
+    const kt::ConsistencyBundle bundle{m, n, kt::test::rfc::b64(proof)};
+    if (!kt::verify_consistency(old_head, new_head, bundle)) return state.SkipWithError("proof refused");
     for (auto _ : state) benchmark::DoNotOptimize(kt::verify_consistency(old_head, new_head, bundle));
 }
 BENCHMARK(BM_VerifyConsistency)->Arg(10)->Arg(20)->Arg(48);
